decode_cost times the game's own 640 x 480 picture and its short sounds, but it cannot time a player's photograph. A photograph can be far larger, and it goes through a different decoder that also fits it to the frame. Let photographs be named on the command line after the source folder. For each one, report what decoding it whole costs and what fitting it to 640 x 480 costs. If one cannot be read or fitted, say why on standard error, carry on with the others, and end with status 1. Runs that name no photograph should behave as before.

The header comment gives the purpose of this program: it measures a 640 x 480 puzzle picture and the short sounds, with a source folder as its only argument. Those inputs are fixed and small. The media layer also has `DecodePictureFitted`, which takes a photograph of any size, turns it upright, cuts it to shape and scales it to an exact frame. That is probably the most expensive decode a player can trigger, and nothing here times it.

Today a second argument has no effect. With `decode_cost . holiday.jpg`, `main` finishes the sounds and reaches `return 0`, so the photograph is silently ignored and the status claims success. With the new lines `argc` is 3, the closing loop visits index 2, and `holiday.jpg` gets a line with its stored size and byte count, then two timing lines. With `decode_cost .` the loop starts at 2 while `argc` is 2, so it does nothing, and the status is still 0.

I keep the arguments positional, as the usage line already has them. The source folder stays first and photographs follow it, so existing invocations mean what they meant. The price is that someone who wants photographs must also name the folder, and the nested brackets in the usage text say so. A flag would avoid that, but it would bring option parsing into a program whose usage is one optional folder.

I time two things for each photograph. The whole decode through `DecodePicture` is the reference, and the fitted decode is what a player's photograph costs. The fitted path is documented as decoding no larger than the frame needs, so its cost cannot be worked out from the whole decode plus a scaling step. With the two medians next to each other, it is plain whether that saving outweighs the extra turning, cutting and averaging. Timing only the fitted path would give a number with nothing to compare it to.

The frame is 640 x 480, the size the header comment gives for the game's pictures, so the result relates to the JPEG figure already printed. I pass 1 and 1 as the least width and height, the same defaults `LoadPictureFitted` has. A benchmark has no reason to refuse a small picture, and enlarging one is a case worth timing too. The sounds use 200 runs each, but a large photograph decoded 200 times in each of two ways could keep someone waiting a long time. I use 50 runs, which still leaves enough samples for the p10 and p90 columns to mean something.

Failures need more care than for the fixed inputs, because these paths are typed by hand. An empty result from `ReadAll` gives `decode_cost: gone.jpg is missing or empty`. When the bytes are there but cannot be fitted, `DecodePictureFitted` fills `trouble` with words meant to follow the file's name, so I print the path and then that text. Trying the fit once before any timing means a bad file gives one clear reason on standard error and no timing lines. How `ReadAll` behaves when given a folder instead of a file still has to be checked.

One bad photograph should not cost the results of the others. The loop calls `MeasurePhotograph` first and only then combines the answer with `measured`, because the opposite order would short-circuit and skip every file after the first failure. The status becomes 1 if any photograph failed, so a script can notice it. The photographs come last, after the picture and the sounds, so the existing output keeps its place.

A check by hand should cover four runs: no photograph, one good photograph, a missing path followed by a good one, and a text file renamed to `.jpg`. The third matters most, since it should print the missing-file message, still time the good photograph, and return 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // What decoding costs: a 640 x 480 puzzle picture (decoded anew at every game
-// set-up) and the short sounds (decoded at start-up). Times only the decoders,
-// from bytes already in memory. Usage: decode_cost [source folder]
+// set-up), the short sounds (decoded at start-up) and any photographs named
+// after the source folder (decoded whole, and fitted to the picture's frame).
+// Times only the decoders, from bytes already in memory.
+// Usage: decode_cost [source folder [photograph ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,12 @@
 #include "media_internal.h"
 
 namespace {
+
+// Photographs are fitted to the size of the game's own pictures. They can be
+// many times larger than those, so they are timed over fewer runs.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+constexpr int PhotographRuns = 50;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,33 @@
     auto at = [&](double q) { return ms[size_t(q * (ms.size() - 1))]; };
     std::printf("%-34s median %7.3f ms   min %7.3f   p10 %7.3f   p90 %7.3f   max %7.3f   (%d runs)\n", what,
                 at(0.5), ms.front(), at(0.1), at(0.9), ms.back(), runs);
+}
+
+// Times one photograph, decoded whole and then fitted to the frame. False, with
+// the reason on standard error, when it cannot be read or fitted.
+bool MeasurePhotograph(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "decode_cost: %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    PictureData whole, fitted;
+    std::string trouble;
+    auto decode = [&] { return media::DecodePicture(bytes.data(), bytes.size(), whole); };
+    auto fit = [&] {
+        return media::DecodePictureFitted(bytes.data(), bytes.size(), FrameWidth, FrameHeight, 1, 1, fitted,
+                                          trouble);
+    };
+    if (!fit()) {
+        std::fprintf(stderr, "decode_cost: %s %s\n", path.c_str(), trouble.c_str());
+        return false;
+    }
+    decode();
+    std::printf("photograph %s: %d x %d, %d channels, %zu bytes\n", path.c_str(), whole.width, whole.height,
+                whole.channels, bytes.size());
+    Measure("decode photograph whole", PhotographRuns, decode);
+    Measure("fit photograph to frame", PhotographRuns, fit);
+    return true;
 }
 
 }  // namespace
@@ -67,5 +102,11 @@
         std::string label = std::string("decode Ogg ") + name;
         Measure(label.c_str(), 200, [&] { return media::DecodeSound(bytes->data(), bytes->size(), sound); });
     }
-    return 0;
+
+    // Every photograph gets its turn, even after one that failed.
+    bool measured = true;
+    for (int i = 2; i < argc; ++i) {
+        measured = MeasurePhotograph(argv[i]) && measured;
+    }
+    return measured ? 0 : 1;
 }
